Set, Reset and Pulse on the Linux NamedEvent can run at the same moment in different processes, and today they can interleave. If a Reset, or a Pulse, lands in the middle of another process's Set, a waiter that starts after it is still released, although the event is not set and no later Set or Pulse has begun. That breaks the promise that such a waiter waits for the next release. Make each of the three calls take effect at a single point between processes, and keep the shared object's size and layout so that processes already running can share it.

The shared object holds two separate 32-bit atomics, generation and set. Set stores 1 in the flag with one operation and then advances the generation with another. Pulse does the same with 0 in the flag. Reset only stores 0 in the flag. Each operation is atomic by itself, but nothing joins the two halves of a Set, so a different process can run any of the calls between them.

Wait depends on both words. It loads the generation as start, then returns Signaled when the flag is nonzero or when the generation differs from start. A moved generation therefore means that a release happened after this waiter arrived. That is only true if the generation moves at the moment of the release, and in Set it moves one operation after the flag does.

Take generation 7 and flag 0. Process A calls Set and stores 1 in the flag. Before A reaches fetch_add, process B calls Reset, which stores 0 and returns. A waiter now starts, reads generation 7 and flag 0, and sleeps in FUTEX_WAIT on the value 7. A then advances the generation to 8 and wakes everyone, so the waiter sees 8 instead of 7 and returns Signaled. The event is left with flag 0, and the waiter arrived after the Reset that cancelled the Set.

A Pulse in the same gap does the same harm. From generation 7, A stores flag 1, then B pulses, which stores flag 0 and moves the generation to 8. A waiter that starts now records 8 and should wait for the next release, because the header says that a pulse releases only the waiters present. A's delayed fetch_add makes it 9 and releases that waiter too. No order of one complete Set and one complete Pulse gives this outcome together with a flag of 0.

Swapping the two operations in Set does not help. If the generation moves first, a waiter can record the new generation while the flag is still 0 and go to sleep, and the flag store that follows no longer changes the word the futex watches. The wake that comes after would rouse it only if it is already asleep, and it would then find the same generation. So the cure is to change both words together, not to pick a better order.

A lock in the shared object would also join them, but a process that dies while holding it would block the others, and the existing static_assert says that the state must not hide a lock. Packing the flag into one bit of a 32-bit word would be atomic and futex-friendly, but it changes what the bytes mean. A process already running with the present layout would then misread the object.

I therefore make State a plain struct of the same two 32-bit words, generation first, and hold it as std::atomic<State>, named SharedState. It is 8 bytes, as two 32-bit atomics are, and the words keep their order, so zero bytes still mean generation 0 and not set. The lock-free assertion now covers the 8-byte type. This is slightly stricter: a 32-bit target without a lock-free 8-byte atomic would fail to compile, which is better than sharing a hidden lock.

The futex still works on a 32-bit word. Futex casts the address of the shared state to std::uint32_t*, and this is the generation as long as that member comes first. I assert both the offset and the total size, so that reordering the members or adding one stops the build instead of making waiters sleep on the wrong word.

All three calls go through one compare-exchange loop, Change, which takes how far to advance the generation and the new flag. Reset passes 0 and 0. Set and Pulse go through Release, which advances by 1 and then calls FUTEX_WAKE. If Change has loaded generation 7 with flag 0 and another process pulses first, the exchange fails, reloads generation 8, and a Set then writes 9 with flag 1. No release is lost, and a Reset never puts back an old generation.

In the first example the new lines leave two possible orders. If Set comes first, the state goes from 7 with flag 0 to 8 with flag 1, and Reset makes it 8 with flag 0. The waiter records 8 and stays asleep until a later Set or Pulse, because A has no second change to make. If Reset comes first, the state ends as 8 with flag 1. A waiter that records 7 before the Set is released by it, and one that arrives afterwards sees the flag.

Wait becomes simpler as well. One load gives the flag and the generation that belongs to it, and a nonzero flag returns Signaled at once. After that, the flag can only become 1 together with an advance of the generation, so the loop compares the generation alone. The check still comes before the deadline is examined, so a release that arrives as the timeout expires is reported as Signaled, and a wait of 0 ms on an event that is not set still gives TimedOut.

One gap stays and should not be oversold. The state change and FUTEX_WAKE are still two steps, so a process killed between them leaves sleepers asleep until another wake or their own timeout. Closing it would need a periodic recheck in infinite waits, which is a different trade. The return values do not change: Set, Reset and Pulse still return no error, so callers that return !m_event->Set() or !m_event->Pulse() get the same result.

The sequential behaviour is easy to pin down: after Set and Reset, or after a Pulse with nobody waiting, a short Wait times out, while a waiter already present is released by Pulse. The race needs a repeated test with two NamedEvent objects open on one name. One thread calls Set once, another calls Reset and then a short Wait. When both threads are done and that Wait returned Signaled, a final Wait of 0 ms must return Signaled too. Under the present lines it can time out.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -17,35 +18,54 @@
 
 namespace {
 
-// The bytes in the shared object.
-struct State {
-    std::atomic<std::uint32_t> generation;
-    std::atomic<std::uint32_t> set;
+// The bytes in the shared object. Both words are read and replaced together, so no process
+// sees the flag of one call with the generation of another.
+struct alignas(8) State {
+    std::uint32_t generation;  // the futex word, advanced by every release of the waiters
+    std::uint32_t set;         // 1 while the event is set, else 0
 };
-static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+using SharedState = std::atomic<State>;
+static_assert(SharedState::is_always_lock_free,
               "shared between processes, so it must not hide a lock");
+static_assert(sizeof(SharedState) == 2 * sizeof(std::uint32_t),
+              "the size of the shared object is the same in every process");
+static_assert(offsetof(State, generation) == 0, "the futex waits on the first word");
 
-// glibc has no futex wrapper. The word is in memory shared between processes, so the
-// non-private operations are used.
-long Futex(std::atomic<std::uint32_t>* word, int op, std::uint32_t value, const timespec* timeout) {
-    return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, value, timeout, nullptr,
-                     0);
+// glibc has no futex wrapper. The word waited on is the generation. It is in memory shared
+// between processes, so the non-private operations are used.
+long Futex(SharedState* state, int op, std::uint32_t value, const timespec* timeout) {
+    return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(state), op, value, timeout,
+                     nullptr, 0);
 }
 
 }  // namespace
 
 class NamedEvent::Native {
 public:
-    Native(std::unique_ptr<SharedRegion> owned, State* bytes)
+    Native(std::unique_ptr<SharedRegion> owned, SharedState* bytes)
         : region(std::move(owned)), state(bytes) {}
     ~Native() { SharedRegion::Unmap(state, region->size()); }
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
 
-    void WakeAll() { Futex(&state->generation, FUTEX_WAKE, INT_MAX, nullptr); }
+    // Moves the generation on by `advance` and sets the flag to `set`, in one step.
+    void Change(std::uint32_t advance, std::uint32_t set) {
+        State now = state->load(std::memory_order_relaxed);
+        // A failed exchange reloads `now`, so another process's change is never overwritten.
+        while (!state->compare_exchange_weak(now, State{now.generation + advance, set},
+                                             std::memory_order_acq_rel,
+                                             std::memory_order_relaxed)) {
+        }
+    }
+
+    // Releases the waiters present and leaves the flag at `set`.
+    void Release(std::uint32_t set) {
+        Change(1, set);
+        Futex(state, FUTEX_WAKE, INT_MAX, nullptr);
+    }
 
     std::unique_ptr<SharedRegion> region;
-    State* state;
+    SharedState* state;
 };
 
 NamedEvent::NamedEvent(std::unique_ptr<Native> native) : m_native(std::move(native)) {}
@@ -57,33 +77,30 @@
     std::unique_ptr<SharedRegion> region;
     bool created = false;
     // Zero bytes are a valid state: generation 0, not set.
-    if (auto e = SharedRegion::Open(name, sizeof(State), {}, trust, region, created, refusal))
+    if (auto e = SharedRegion::Open(name, sizeof(SharedState), {}, trust, region, created, refusal))
         return e;
     void* view = nullptr;
     if (auto e = region->Map(view)) return e;
-    out.reset(
-        new NamedEvent(std::make_unique<Native>(std::move(region), static_cast<State*>(view))));
+    out.reset(new NamedEvent(
+        std::make_unique<Native>(std::move(region), static_cast<SharedState*>(view))));
     return {};
 }
 
 // Set and Pulse advance the generation, so a waiter present at that moment is released even
-// when the event is reset before it runs.
+// when the event is reset before it runs. Set, Reset and Pulse each change the state in one
+// step, so a Reset or Pulse comes before or after another process's Set, never inside it.
 std::error_code NamedEvent::Set() {
-    m_native->state->set.store(1, std::memory_order_release);
-    m_native->state->generation.fetch_add(1, std::memory_order_acq_rel);
-    m_native->WakeAll();
+    m_native->Release(1);
     return {};
 }
 
 std::error_code NamedEvent::Reset() {
-    m_native->state->set.store(0, std::memory_order_release);
+    m_native->Change(0, 0);
     return {};
 }
 
 std::error_code NamedEvent::Pulse() {
-    m_native->state->set.store(0, std::memory_order_release);
-    m_native->state->generation.fetch_add(1, std::memory_order_acq_rel);
-    m_native->WakeAll();
+    m_native->Release(0);
     return {};
 }
 
@@ -92,13 +109,15 @@
     using Clock = std::chrono::steady_clock;
     const bool infinite = timeoutMs >= kInfinite;
     const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
-    // The generation is read before the state, so a Set or Pulse after this point is seen
-    // either in the state or as a changed generation (the futex refuses to sleep on it).
-    State* state = m_native->state;
-    const std::uint32_t start = state->generation.load(std::memory_order_acquire);
+    // The flag and its generation are read in one step. The flag is set only together with a
+    // new generation, so a Set or Pulse after this point is seen as a changed generation (the
+    // futex refuses to sleep on it).
+    SharedState* state = m_native->state;
+    const State start = state->load(std::memory_order_acquire);
+    if (start.set != 0) return WaitResult::Signaled;
     for (;;) {
-        if (state->set.load(std::memory_order_acquire) != 0) return WaitResult::Signaled;
-        if (state->generation.load(std::memory_order_acquire) != start) return WaitResult::Signaled;
+        if (state->load(std::memory_order_acquire).generation != start.generation)
+            return WaitResult::Signaled;
         timespec rel{};
         const timespec* timeout = nullptr;
         if (!infinite) {
@@ -109,7 +128,7 @@
             rel.tv_nsec = static_cast<long>(ns % 1000000000L);
             timeout = &rel;
         }
-        if (Futex(&state->generation, FUTEX_WAIT, start, timeout) != 0 && errno != EAGAIN &&
+        if (Futex(state, FUTEX_WAIT, start.generation, timeout) != 0 && errno != EAGAIN &&
             errno != EINTR && errno != ETIMEDOUT) {
             error = LastSystemError();
             return WaitResult::Failed;
